Cursor moves, selections and edits made through a screen reader or dictation tool should behave like the same actions at the keyboard. Today they can change a read-only box, push characters off the end of a full one, store text the validator calls invalid, and lose the undo history. Text inserted while a prompt shows gets mixed into the prompt. The cursor or a selection edge can land between a letter and its accent.

Wanted: such edits obey the box's own rules, can be undone, leave the cursor after the new text and replace a prompt whole; cursor and selection keep to whole characters.

All the editing calls of the accessibility interface end in `replaceText`, since `deleteText` and `insertText` only forward to it. `replaceText` builds the new contents with `QString::replace` and hands the result to `box()->setText`. That is the call a program uses to load a value, not the one that models a user changing it, and most of the trouble follows from that choice.

`setText` on a `QLineEdit` does not care whether the box is read-only, because read-only restricts the user and not the program. A tool acting for the user therefore changes a box that the user cannot change. `setText` also clears the undo history and puts the cursor at the end of the text, so a one-word correction in the middle throws the user to the end and cannot be taken back.

The length limit is worse, because text is lost silently. Take a box with a `maxLength` of 5 that holds "12345", and a call `insertText(0, "9")`. The present lines build "912345", `setText` truncates it to "91234", and the final 5 is gone. Typing a 9 at the start of that full box changes nothing. With the new lines the room is 5 - 5 + 0 - 0, which is 0, so no part of the new text fits and the box keeps "12345".

The validator is consulted in one route only. Setting the whole value requires `Acceptable`, while `replaceText` never asks. I keep the strict test for a whole value, since a caller may rely on it, but I do not want it for partial edits. A number being corrected passes through states such as an empty text, which validators commonly call `Intermediate`, and typing allows those. So partial edits are refused only when the validator answers `Invalid`.

The prompt needs its own rule. The program selects a prompt only so that typing replaces it, yet `replaceText` treats it as ordinary contents. With the prompt "Pick a unit →", a screen reader reads 11 characters, and `insertText(11, "m")` goes through `shownOffset` to position 13, which gives "Pick a unit →m". Nobody wants that text in the box. The new lines widen any real edit to the whole prompt, so the same call leaves "m". Deleting part of a prompt clears it, as Backspace does while it is selected. An empty insertion must not clear it, so I return before the widening when there is nothing to insert and nothing to delete.

For the edit itself I let the box do the work: select the range, then call `insert`. `QLineEdit::insert` replaces the selection, records the step for undo and leaves the cursor after the new text. I considered keeping `setText` and restoring the cursor afterwards, but that cannot bring back the undo history. The cost is that the box briefly has a selection, which may be announced, and I accept that.

I decide on a refusal before touching the selection, rather than inserting and checking what came out. `insert` does validate, but as far as I know it rolls back only when the earlier contents were valid, and a prompt in a number box probably is not. Asking the validator about the finished text first covers both cases, and a refused edit leaves the user's cursor and selection where they are. The validator gets a copy it may alter, and the box still applies any such correction itself when the text goes in.

When only part of the new text fits, the part that fits goes in, as with a paste. I cut it at a character bound, so an emoji of two UTF-16 units is not halved when one unit of room is left. If that leaves nothing of a non-empty text, the edit is refused. Otherwise a replacement would turn into a bare deletion.

Setting the whole value goes through the same path, because dictation tools are likely to use it and its undo matters just as much. This has a visible consequence: `insert` most likely emits `textEdited` as well as `textChanged`, where `setText` emits only the latter. For a change made on the user's behalf that seems right, but I should check what the program connects to `textEdited`.

Offsets need some care too. A reversed range currently gives `QString::replace` a negative length, so I put the two offsets in order first. A start outside the text makes the edit do nothing, and an end past the text is cut to its size. When the result equals what the box already shows, I leave the box alone, so the cursor does not move for nothing.

Cursor and selection have a related fault. `setCursorPosition`, `setSelection` and `scrollToSubstring` pass offsets to the box after adjusting only for a prompt's end. For "e" followed by U+0301, `setCursorPosition(1)` asks for a place between the letter and its accent, where the arrow keys never stop. The grapheme bounds of that text are 0 and 2, so the new lines send the cursor to 0. Likewise a selection from 0 to 1 becomes 0 to 2, taking in the whole character.

I round a range outwards, so that every character it touches is included, and an empty range goes to the start of its character. A backward selection stays backward, because the sign of the length decides which end the cursor is on. Offsets already on a bound are unchanged, and so are offsets outside the text, which the box goes on judging for itself. The grapheme pieces are already what `pieces` provides, so `Pieces` only needs to say which bound lies around an offset.

I do not round the offsets of edits in the same way. Replacing only an accent is a legitimate correction, and widening that range would delete the letter beneath it. Since `replaceText` no longer relies on `shownOffset`, the comment there has to speak of selecting rather than replacing.

Tests should pin the full box of 5 characters, a read-only box through both `setText` and `replaceText`, and a result the validator rejects, with cursor and selection intact afterwards. They should also check that undo restores the earlier text, that the cursor follows an insertion in the middle, that inserting into a prompt leaves only the new text, and that an empty insertion leaves the prompt. For whole characters, the accented letter above and an emoji, with forward and backward selections, are enough.

@@ -83,7 +83,16 @@
         return edge + 1 == bounds_.end() ? Piece{end, end} : Piece{end, *(edge + 1)};
     }
 
+    // The bounds around an offset that falls inside a piece. An offset on a
+    // bound, or outside the text, is its own answer.
+    int startAround(int offset) const { return inside(offset) ? at(offset).start : offset; }
+    int endAround(int offset) const { return inside(offset) ? at(offset).end : offset; }
+
 private:
+    bool inside(int offset) const {
+        return offset > 0 && offset < bounds_.back() && !std::binary_search(bounds_.begin(), bounds_.end(), offset);
+    }
+
     std::vector<int> bounds_;
     bool characters_;
 };
@@ -265,7 +274,7 @@
         QString checked = text;
         int position = 0;
         if (!box()->validator() || box()->validator()->validate(checked, position) == QValidator::Acceptable)
-            box()->setText(checked);
+            typeOver(0, int(box()->text().size()), checked);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -281,7 +290,11 @@
     }
     int characterCount() const override { return int(readText().size()); }
     int cursorPosition() const override { return std::min(box()->cursorPosition(), characterCount()); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(shownOffset(position)); }
+    // Asked into the middle of a character, the cursor goes before it: the
+    // arrow keys never stop between a letter and its accent either.
+    void setCursorPosition(int position) override {
+        box()->setCursorPosition(shownRange(position, position).start);
+    }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
         if (!finderType(boundary))
@@ -322,8 +335,10 @@
             box()->deselect();
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            box()->setSelection(shownOffset(start), shownOffset(end) - shownOffset(start));
+        if (index != 0)
+            return;
+        const Piece shown = shownRange(start, end);
+        box()->setSelection(shown.start, shown.end - shown.start);
     }
 
     // Geometry, in screen coordinates.
@@ -343,16 +358,28 @@
         return inBox.translated(box()->mapToGlobal(QPoint(0, 0)));
     }
     void scrollToSubstring(int start, int end) override {
-        box()->setCursorPosition(shownOffset(end));
-        box()->setCursorPosition(shownOffset(start));
+        const Piece shown = shownRange(start, end);
+        box()->setCursorPosition(shown.end);
+        box()->setCursorPosition(shown.start);
     }
 
     // Editing.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // The offsets are taken as given, even inside a character: an accent may
+    // be replaced without its letter. A prompt is no text to edit, so any
+    // change to it replaces it whole, as typing does while it is selected.
     void replaceText(int start, int end, const QString& text) override {
-        start = shownOffset(start);
-        box()->setText(box()->text().replace(start, shownOffset(end) - start, text));
+        const int size = int(box()->text().size());
+        if (start > end)
+            std::swap(start, end);
+        if (start < 0 || start > size || (start == end && text.isEmpty()))
+            return;
+        if (showsPrompt()) {
+            start = 0;
+            end = size;
+        }
+        typeOver(start, std::min(end, size), text);
     }
 
 private:
@@ -364,10 +391,49 @@
     }
     // What a screen reader reads: the shown text, or a prompt's words.
     QString readText() const { return showsPrompt() ? promptWords(box()->text()) : box()->text(); }
-    // The end of a prompt's words is the end of the prompt, so that replacing
-    // all a screen reader reads replaces all that shows.
+    // The end of a prompt's words is the end of the prompt, so that selecting
+    // all a screen reader reads selects all that shows.
     int shownOffset(int readOffset) const {
         return showsPrompt() && readOffset >= characterCount() ? int(box()->text().size()) : readOffset;
+    }
+    // A range of the text a screen reader reads, as a range of the shown text
+    // that takes in whole every character it touches. An empty range inside a
+    // character goes to that character's start; a backward one stays
+    // backward, since its end is where the cursor goes.
+    Piece shownRange(int start, int end) const {
+        const Pieces& characters = pieces(readText(), QTextBoundaryFinder::Grapheme);
+        if (start > end)
+            return {shownOffset(characters.endAround(start)), shownOffset(characters.startAround(end))};
+        const int from = characters.startAround(start);
+        const int to = start == end ? from : characters.endAround(end);
+        return {shownOffset(from), shownOffset(to)};
+    }
+
+    // Puts text in place of the shown text from start to end as the keyboard
+    // would: not in a read-only box, no more of it than the box has room for,
+    // and not if the validator rules the outcome out. The box makes the change
+    // itself, so it can be undone and the cursor ends up after the new text.
+    // A refused change leaves cursor and selection alone.
+    void typeOver(int start, int end, const QString& text) {
+        if (box()->isReadOnly())
+            return;
+        const QString shown = box()->text();
+        const int room = std::max(0, box()->maxLength() - int(shown.size()) + end - start);
+        // Cut between characters, never inside one.
+        const Pieces characters(pieceBounds(text, QTextBoundaryFinder::Grapheme), true);
+        const QString fitting = text.left(characters.startAround(room));
+        if (fitting.isEmpty() && !text.isEmpty())
+            return;
+        QString result = shown;
+        result.replace(start, end - start, fitting);
+        if (result == shown)
+            return;
+        // Unlike a whole value, an edit may leave the text unfinished.
+        int position = start + int(fitting.size());
+        if (box()->validator() && box()->validator()->validate(result, position) == QValidator::Invalid)
+            return;
+        box()->setSelection(start, end - start);
+        box()->insert(fitting);
     }
 
     using Ask = Piece (Pieces::*)(int) const;
